Saving a computer with no expected row version is meant to go over whatever is stored, yet the invoice is still chosen by the id the window remembers. If someone else has linked an invoice meanwhile, that id is stale: the save adds a second invoice or rewrites an old one, and the stored invoice is left behind.

Such a save should write to the invoice the stored computer has, and use the window's id only when it has none. When the row itself is not written, the result should report the stored invoice, or 0 for none. Saves that expect a version stay as they are.

The save claims the computer's row through `claimRow` with `s.rowVersion`, and then picks the invoice row with `s.isNew ? 0 : s.invoiceId`. While the caller passes a version, those two steps agree. The claim holds only if the row is as it was loaded, so the invoice id loaded with the row still matches the stored link. A `rowVersion` of none is different, because it means saving over whatever is stored. The claim then says nothing about whether the row has changed, and `s.invoiceId` may be out of date.

Take computer 12, loaded without an invoice, so `s.invoiceId` is 0. Another user then links invoice 40 to it. The first window saves over the stored row with invoice boxes filled in and no version. Under the present lines `InvoiceStore::write` receives 0 and inserts a new row, say 41. The computer points to 41, and 40 stays in the table with this computer no longer referring to it. With the stored link taken first, `write` receives 40 and updates that row, so the computer keeps one invoice.

The case where `writeRow` is false is less obvious. Nothing is written to the row, but the result still carries a fresh version, and `out.invoiceId` is still the id the caller gave. Suppose the window holds 31 while the row is linked to 40. It gets back 31 together with a version that the next save can claim successfully. That next save, if it writes the row with an invoice, updates 31 and links the computer to it, although its version matched. Returning 40 makes the id and the version describe the same row.

I read the link straight after a successful claim, and only when `s.rowVersion` is empty. `claimRow` locks the row until the transaction ends, so no one can change the link between my read and the update. Reading it before the claim would leave that gap open. Reading it for every save would cost a round trip that a versioned save does not need, because its claim has already shown that the row is unchanged. A claim that does not hold still returns before the new read, with the caller's ids.

The query joins `Invoices` rather than just taking `Invoice_ID` from `Computers`. `InvoiceStore::update` throws NotFound for a missing row, so a link whose invoice no longer exists should count as no invoice rather than become the target of an update. Foreign keys probably rule that out, but the inner join costs little and gives 0 in either case: with no link, and with a link to nothing.

When the stored computer has no invoice but the window still holds one, I keep using the window's id. If the window has 31 and someone has since unlinked it, the save updates 31 and links it again, as it does today. Inserting another row there would leave 31 behind, which is the kind of leftover I want to avoid. This fallback applies only when the row is written. With `writeRow` false the result is 0, because the computer really has no invoice at that point.

Other paths keep their results. A new computer still passes 0 to `write`, and empty invoice boxes still unlink the invoice and return 0 while its row stays. In a versioned save `out.invoiceId` still holds the caller's id when the invoice is chosen, so the same value reaches `write`. No declaration has to change, since the lookup is a local helper and `ComputerSaved` already has the field.

A test should save without a version over a computer that gained invoice 40 after loading, and check that 40 holds the new texts, that the result names 40 and that no further invoice row exists. A second should do the same with `writeRow` false and expect 40 back with invoice 40 unchanged. A third should unlink the invoice first and expect the window's own id to be written and linked again. A versioned save with a matching version is worth keeping beside them as the control.

@@ -2,7 +2,9 @@
  * Reads and writes the Computers table for the asset register. find reads one computer with its
  * user, supplier and invoice through left joins, plus the row's xmin as a version. save does all
  * its work in one write scope: it claims that version first, writes or unlinks the invoice,
- * inserts or updates the row, adds the new peripherals and returns the new version. The lists are
+ * inserts or updates the row, adds the new peripherals and returns the new version. A save that
+ * expects no version goes over whatever is stored, so it follows the invoice of the stored row
+ * before the one its window remembers. The lists are
  * ComputerRows over BulkSelect results: for one person they come from a single joined statement,
  * and for every computer the users come from a second statement matched by Person_ID. The
  * send-ahead methods send the same statements and parameters as ofPerson and names.
@@ -40,6 +42,17 @@
         .bind(textValue(r.warrantyRef))
         .bind(textValue(r.wcontactno))
         .bind(textValue(r.notes));
+}
+
+// The invoice the stored computer is linked to, 0 when it has none. Read after the row is claimed,
+// it stays true until the transaction ends. The inner join passes over a link whose invoice row is
+// gone, which could not be updated.
+int storedInvoiceId(const QSqlDatabase& db, int computerId) {
+    Sql q(db, QStringLiteral("select i.Invoice_ID from Computers c "
+                             "join Invoices i on i.Invoice_ID = c.Invoice_ID "
+                             "where c.Computer_ID = ?"));
+    q.bind(computerId).exec();
+    return q.next() ? q.toInt(0) : 0;
 }
 
 } // namespace
@@ -104,13 +117,23 @@
         out.outcome = claimRow(db_, versioned::Computers, s.computerId, s.rowVersion);
         if (out.outcome != SaveOutcome::Saved)
             return out;
+        // A claim with a version shows that the invoice link is the loaded one too. Without a
+        // version someone else may have linked another invoice since, so the link is read again.
+        if (!s.rowVersion)
+            out.invoiceId = storedInvoiceId(db_, s.computerId);
     }
     // An existing computer with writeRow false leaves the row and invoice alone, but it is still
-    // claimed, gets its peripherals and gets a fresh version.
+    // claimed, gets its peripherals and gets a fresh version; out.invoiceId is then the invoice
+    // found above.
     if (s.isNew || s.writeRow) {
+        // The invoice row to write: the computer's own, or the one the window still holds when the
+        // stored computer has lost its link; 0 inserts a new one.
+        int ownInvoice = 0;
+        if (!s.isNew)
+            ownInvoice = out.invoiceId ? out.invoiceId : s.invoiceId;
         // Emptied invoice boxes unlink the invoice; its row stays for whatever else refers
         // to it.
-        out.invoiceId = s.invoice ? InvoiceStore(db_).write(s.isNew ? 0 : s.invoiceId, *s.invoice) : 0;
+        out.invoiceId = s.invoice ? InvoiceStore(db_).write(ownInvoice, *s.invoice) : 0;
         const QVariant invoiceLink = out.invoiceId ? QVariant(out.invoiceId) : nullInt();
         const QVariant supplierLink = intOrNull(s.supplierId);
         const QVariant userLink = intOrNull(s.userId);
@@ -141,6 +164,7 @@
     for (const NewPeripheral& d : s.newPeripherals)
         out.peripheralIds.append(devices.insertForComputer(out.computerId, d));
     // The version is read after every write, so it is the one the window's next save must claim.
+    // out.invoiceId belongs to the same state of the row, so that save may trust both together.
     out.rowVersion = currentVersion(db_, versioned::Computers, out.computerId);
     scope.commit();
     return out;
